The key, finger and mouse button handlers in the desktop events code work out the same facts about an event several times over. The key name is built twice for one key event, finger presses and releases are recognised by repeated type comparisons, the check that the mouse is holding the stick is spelled out twice, and forgetting the pointer's finger is written separately for a pinch and for an ordinary lift. Copies like these can drift apart when one is changed. Please state each of them once, with no change to what the game receives.

The clearest duplication is in Events::finger. When a pinching finger is lifted, the pinch branch clears pinch_.on, and if that finger is also pointerFinger_, it resets pointerFinger_ to -1 and pointerSpent_ to false. Further down, the ordinary release of the pointer's finger does the same reset, after a press(0, false) that it skips when the pointer is spent. These are two copies of one rule, and someone who adds another piece of pointer state to reset would have to find both.

The two copies can become one because of how a pinch starts. The code that starts it puts pointerFinger_ into pinch_.a and sets pointerSpent_ to true in the same step. While the pinch is on, the pointer's finger is therefore pinch_.a and it is spent. If a lifted pinching finger simply ends the pinch and carries on into the ordinary path, that path already does the right thing: it sends no second release, because pointerSpent_ is true, and then it resets both members. So the pinch branch only has to return early while the finger is still down.

I check this with fingers 1 and 2, where finger 1 is the pointer and finger 2 has started the pinch. If finger 1 lifts, the present lines clear pinch_.on, set pointerFinger_ to -1 and pointerSpent_ to false, and return. With the new lines, pinch_.on is cleared, the check for a second finger fails because this is not a press, the id matches pointerFinger_, press is skipped, and the same two values are set. If finger 2 lifts instead, both versions clear pinch_.on and leave pointerFinger_ at 1 and pointerSpent_ at true. In the new lines that happens because 2 differs from pointerFinger_, so the function returns there.

The zoom calculation has to stay exactly as it is for a finger that is still down. On a view 720 pixels high, fingers that move 72 pixels further apart give 72 * 4 / 720, which is 0.4 of a notch, before and after. The early return after addZoom matters here: without it, a moving finger would carry on into the pointer code. The spent flag would probably stop any harm, but relying on that for motion would make the branch harder to read.

The same function compares type with SDL_FINGERDOWN or SDL_FINGERUP at nearly every step. I name the two results down and up at the top. One flag would not be enough, because SDL_FINGERMOTION is neither a press nor a release, and the branches that handle movement depend on that third case. With two flags, the stick and pinch branches keep treating everything except a release as movement.

In Events::key, keyName(k.keysym.sym) is called once for input_.setKey and again for stick.key. Both need the same string, so one local is enough, and it also makes it obvious that the game and the stick hear the same name. I build it after the window's own shortcuts have returned, so that a key the game does not receive still costs nothing here.

For the mouse, stick.held && stick.finger < 0 appears both in the motion case and in the button release. I give that condition a name in a small function local to this file, since the header should not have to change for it. I keep the test as less than zero instead of equality with -1, although grabStick is called with -1 for the mouse, because the two tests would differ for any other negative finger id and this work must not change results. The button case also compares e.type with SDL_MOUSEBUTTONDOWN twice and with SDL_MOUSEBUTTONUP once. Only those two types reach that case, so a single down flag covers it.

Nothing a caller uses changes, so the existing tests should hold as they are. The part worth pinning down is the shared release path. One test could start a pinch, lift the pointer's finger, and check that a new finger then becomes the pointer. Another could lift the second finger instead and check that moving the first one leaves the pointer where it was until that finger is lifted and pressed again.

@@ -72,6 +72,9 @@
 
 int mouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 
+// The stick is held, and by the mouse rather than a finger.
+bool heldByMouse(const Stick& s) { return s.held && s.finger < 0; }
+
 }  // namespace
 
 Events::Events(host::Engine& engine, host::JsonStore& prefs, bool forcedFullscreen)
@@ -134,42 +137,44 @@
             return;
         }
     }
-    input_.setKey(keyName(k.keysym.sym), down);
-    stick.key(keyName(k.keysym.sym), down);
+    const std::string name = keyName(k.keysym.sym);
+    input_.setKey(name, down);
+    stick.key(name, down);
 }
 
 void Events::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
     const Vec3 p{f.x * view_.width, (1 - f.y) * view_.height, 0};
+    const bool down = type == SDL_FINGERDOWN;
+    const bool up = type == SDL_FINGERUP;  // neither: the finger moved
     if (stick.held && stick.finger == f.fingerId) {
-        if (type == SDL_FINGERUP) stick.held = false;
+        if (up) stick.held = false;
         else stick.move(p);
         return;
     }
-    if (type == SDL_FINGERDOWN && grabStick(p, f.fingerId)) return;
+    if (down && grabStick(p, f.fingerId)) return;
     if (pinch_.on && (f.fingerId == pinch_.a || f.fingerId == pinch_.b)) {
-        if (type == SDL_FINGERUP) {
-            pinch_.on = false;
-        } else {
+        if (!up) {
             const float before = distance(pinch_.at, pinch_.bt);
             (f.fingerId == pinch_.a ? pinch_.at : pinch_.bt) = p;
             // One notch for every quarter of the screen's height the fingers spread (or close).
             if (view_.height > 0) input_.addZoom((distance(pinch_.at, pinch_.bt) - before) * 4 / view_.height);
-        }
-        if (type == SDL_FINGERUP && f.fingerId == pointerFinger_) pointerFinger_ = -1, pointerSpent_ = false;
-        return;
+            return;
+        }
+        // Lifting either finger ends the pinch; the pointer's, spent by now, is forgotten below.
+        pinch_.on = false;
     }
     // A second finger beside the pointer's starts a pinch; the pointer's press is let go, so
     // that the pinch is not a drag too.
-    if (type == SDL_FINGERDOWN && pointerFinger_ >= 0 && !pointerSpent_ && f.fingerId != pointerFinger_) {
+    if (down && pointerFinger_ >= 0 && !pointerSpent_ && f.fingerId != pointerFinger_) {
         pinch_ = {pointerFinger_, f.fingerId, input_.pointer(), p, true};
         pointerSpent_ = true;
         press(0, false);
         return;
     }
     // One finger at a time is the pointer; the stick's finger is apart from it.
-    if (type == SDL_FINGERDOWN && pointerFinger_ < 0) pointerFinger_ = f.fingerId;
+    if (down && pointerFinger_ < 0) pointerFinger_ = f.fingerId;
     if (f.fingerId != pointerFinger_) return;
-    if (type == SDL_FINGERUP) {
+    if (up) {
         if (!pointerSpent_) press(0, false);
         pointerFinger_ = -1;
         pointerSpent_ = false;
@@ -177,7 +182,7 @@
     }
     if (pointerSpent_) return;
     input_.setPointer(p);
-    if (type == SDL_FINGERDOWN) press(0, true);
+    if (down) press(0, true);
 }
 
 void Events::handle(const SDL_Event& e) {
@@ -197,21 +202,22 @@
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers are handled as fingers
         input_.setPointer(mousePoint(e.motion.x, e.motion.y));
-        if (stick.held && stick.finger < 0) stick.move(input_.pointer());
+        if (heldByMouse(stick)) stick.move(input_.pointer());
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         const Vec3 p = mousePoint(e.button.x, e.button.y);
         const int b = mouseButton(e.button.button);
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (b < 0) break;
-        if (b == 0 && e.type == SDL_MOUSEBUTTONUP && stick.held && stick.finger < 0) {
+        if (b == 0 && !down && heldByMouse(stick)) {
             stick.held = false;
             break;
         }
-        if (b == 0 && e.type == SDL_MOUSEBUTTONDOWN && grabStick(p, -1)) break;
+        if (b == 0 && down && grabStick(p, -1)) break;
         input_.setPointer(p);
-        press(b, e.type == SDL_MOUSEBUTTONDOWN);
+        press(b, down);
         break;
     }
     case SDL_MOUSEWHEEL: {
